When a check in the fatal report tests fails, the output often hides the text that was wrong. The checks on the opening of the body, on the mailto link and on the format of the version texts report only a string position or a bare false. A body that is too short reports two sizes, and the run with the empty support address has a blank trace. Failures there should show the text the program produced, or name the address in use, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in question are correct in what they accept, but weak in what they say when they fail. They compare the result of find or rfind with 0u or std::string::npos, or pass the bool of std::regex_match to EXPECT_TRUE. GoogleTest can only print the values it is given, and here those are a position or a bool. The report body, the link or the version text that caused the failure never reaches the output.

The mailto link shows this well. Suppose the encoder wrote the line break as %0A instead of the expected %0a. Today EXPECT_NE compares the result of link.find with std::string::npos, so with a 64-bit size type the failure prints 18446744073709551615 on both sides. That tells me the part is absent, but not whether the case of the digits changed, the line break was dropped or the whole body is missing. With the link printed next to the missing part, the answer can be read at once.

The version texts have the same problem. If GetClientVersionText returned "3.4", the present check would report that the value is false where true was expected. The new check says that "3.4" does not match the pattern, followed by the pattern itself. This matters more here than elsewhere, because the libcrypto text probably depends on the library installed on the machine that runs the test, so a failure may not be reproducible on another one.

I could append the text with << at each of these assertions. That is the smallest step, but the same wording would be repeated several times, and the prefix check would still need its comment about why rfind from position 0 tests for a prefix. Matchers from GoogleMock would also give good messages, but the file includes only gtest/gtest.h, and I would have to check that the test target links the other library. Three small functions that return ::testing::AssertionResult need nothing new in the build, and the call sites then say directly what they test: StartsWith, Contains and MatchesPattern.

These functions must accept exactly what the present expressions accept. StartsWith uses text.compare(0, prefix.size(), prefix), which is 0 only when the text begins with the prefix. If the text is shorter than the prefix, compare looks at the characters that exist and reports a difference, and position 0 is valid even for an empty text, so nothing throws. Contains is a plain find, and MatchesPattern still uses std::regex_match, so the whole text has to match and not just a part of it.

The check that the link holds no space is the reverse case, because there a hit is the failure. EXPECT_FALSE prints the message of a successful AssertionResult, so Contains has to attach a message on success as well. For a link such as "a b" it reports that " " is at position 1 and then shows the link. Without that message, this check would still print only true where false was expected, so the reason for it deserves a comment beside the function.

The end of the body needs less. ASSERT_GE guards the substr call that follows it, because body.size() - tail.size() would wrap around for a short body, and that guard has to stay an assertion that ends the test. The comparison after it already prints both strings when they differ. But when the guard itself fails, the test stops with two sizes and the comparison is never reached. Streaming the body into that one assertion closes the gap, and I leave the comparison alone, since GoogleTest presents two unequal strings well by itself.

The loop over the support addresses counts mails and notices, and the expected counts depend on the address. SCOPED_TRACE(address) is meant to tell the two runs apart, but for the empty address the trace has a file and line with no text after them. A reader has to work out that the blank means the run without a support address. Putting the address in quotes behind the words "support address" makes that run show up as support address "", while the other run shows its address in the same form. The counters and their expected values do not change.

No further test is needed for this, because the functions only carry checks that already exist, with the same expected strings and patterns. What I have to watch is that each expected text is carried over character for character and that the direction of each check is kept: true for the prefix, the encoded line break and the two patterns, false for the space. The functions belong in an unnamed namespace so that they cannot clash with helpers of the same name in other test files. I also include <string> directly, as the new signatures name std::string.

@@ -11,20 +11,53 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+
+namespace {
+
+// The checks below show the whole text when they fail; a position from find() or a bare "false"
+// would not tell what the program produced.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should start with\n\"" << prefix
+                                         << "\"\nbut it is\n\"" << text << "\"";
+}
+
+// A hit carries a message too, because EXPECT_FALSE prints it when an unwanted part turns up.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const auto position = text.find(part);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from\n\"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << position << " of\n\""
+                                         << text << "\"";
+}
+
+// The whole text has to match, not only a part of it.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match the pattern " << pattern;
+}
+
+} // namespace
 
 TEST(FatalReport, BodyCarriesTheFatalTextAndVersionsInOrder)
 {
     // The "%s" must come out unchanged, which it would not if the text were used as a format
     // string.
     const std::string body = BuildFatalReportBody("A fatal application error has occurred.\nLine: 5 100%s");
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(body.rfind("Vellumcrest has encountered a fatal error", 0), 0u);
+    EXPECT_TRUE(StartsWith(body, "Vellumcrest has encountered a fatal error"));
     const std::string system = GetOperatingSystemVersionText();
     const std::string tail = "\n\nA fatal application error has occurred.\nLine: 5 100%s\n\nVellumcrest " +
                              GetClientVersionText() + "\n" + system + GetLibraryVersionText("libcrypto") +
                              "\n" + GetLibraryVersionText("zlib") + "\n" + GetLibraryVersionText("libc") +
                              "\n" + system + "\n\n";
-    ASSERT_GE(body.size(), tail.size());
+    // The comparison below is not reached when this fails, so the body is shown here.
+    ASSERT_GE(body.size(), tail.size()) << "the body is shorter than its expected end:\n" << body;
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
 }
 
@@ -32,12 +65,11 @@
 {
     SetSupportMailAddress("help@example.org");
     const std::string link = BuildFatalReportMailto("x y");
-    EXPECT_EQ(
-        link.rfind("mailto:help@example.org?subject=Vellumcrest%20Fatal%20Error&body=Vellumcrest%20has", 0),
-        0u);
+    EXPECT_TRUE(StartsWith(
+        link, "mailto:help@example.org?subject=Vellumcrest%20Fatal%20Error&body=Vellumcrest%20has"));
     // The line break after the text is encoded as well, as %0a in lower case.
-    EXPECT_NE(link.find("x%20y%0a"), std::string::npos);
-    EXPECT_EQ(link.find(' '), std::string::npos);
+    EXPECT_TRUE(Contains(link, "x%20y%0a"));
+    EXPECT_FALSE(Contains(link, " "));
 }
 
 TEST(FatalReport, WithoutASupportAddressTheUserIsToldWhereTheLogIsInsteadOfOfferedAMail)
@@ -48,7 +80,8 @@
     SetFatalReportMailHook([](const std::string&) { ++mails; });
     SetFatalReportNoticeHook([] { ++notices; });
     for (const char* address : {"", "help@example.org"}) {
-        SCOPED_TRACE(address);
+        // In quotes, so that the empty address can be seen in the trace.
+        SCOPED_TRACE("support address \"" + std::string(address) + "\"");
         mails = notices = 0;
         SetSupportMailAddress(address);
         ReportFatalError("broken");
@@ -66,9 +99,8 @@
 
 TEST(FatalReport, VersionTexts)
 {
-    EXPECT_TRUE(std::regex_match(GetClientVersionText(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
-    EXPECT_TRUE(std::regex_match(GetLibraryVersionText("libcrypto"),
-                                 std::regex("libcrypto version [3-9]\\.[0-9]{2}")));
+    EXPECT_TRUE(MatchesPattern(GetClientVersionText(), "[0-9]+\\.[0-9]+\\.[0-9]+"));
+    EXPECT_TRUE(MatchesPattern(GetLibraryVersionText("libcrypto"), "libcrypto version [3-9]\\.[0-9]{2}"));
     // An unknown library gives an empty text and version 0 instead of an error.
     EXPECT_EQ(GetLibraryVersionText("Shell32.dll"), "");
     EXPECT_EQ(GetLibraryVersion("Shell32.dll"), 0u);
